The download and Wi-Fi record tests each spell out the same check, that a record decodes at full length and at no shorter one. The Wi-Fi copy does not say which length was wrongly accepted. State the check once, and make failures in both tests report the length.

Both record tests make the same claim about their decoder: the complete byte vector decodes, and a prefix of it does not. Each test writes this as an ASSERT_TRUE on the full size plus a loop of EXPECT_FALSE over smaller values of n. The two copies have already drifted apart. The download loop streams n into its failure message, while the Wi-Fi loop streams nothing, so a failure there prints the expression with the name n but not its value.

I put the rule into one function template, decodes_only_whole, which takes the decoder, the bytes and the output record. The two decoders differ only in the record type, so the template deduces Record from the function pointer and no wrapper is needed. It returns testing::AssertionResult instead of using EXPECT and ASSERT inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the returned result still stops the test before it compares fields of a record that was never decoded. It also keeps the reported line in the test that failed. Simply appending the missing n to the Wi-Fi loop would fix the message but leave two copies to keep in step.

The Wi-Fi record for "clip.mp4" has 8 + 12 = 20 bytes. If its decoder wrongly accepted 19 bytes, the present loop would fail without giving that number, while the new result says "accepted 19 of 20 bytes". For the 35-byte download record, lengths 0 to 34 must be refused and 35 accepted, exactly as now. One difference is that the helper stops at the first accepted length, where the loops report each one. The test fails in either case, and the shortest accepted length is the most useful one to know.

The prefixes are decoded into a separate local record, so the caller's back is written only by the full-length decode. The comparisons of name, movie_id, part_ids and size therefore keep their meaning and stay in the tests, because they differ by record type. No new test is needed, since the two existing ones exercise the helper with both decoders.

@@ -32,6 +32,20 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next line of the test runs.
 void write(const std::string& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+
+// The whole record decodes into *out and every shorter one is rejected. A failure names the length
+// that went wrong.
+template <typename Record>
+testing::AssertionResult decodes_only_whole(bool (*decode)(const uint8_t*, size_t, Record*),
+                                            const std::vector<uint8_t>& data, Record* out) {
+  Record cut;
+  for (size_t n = 0; n < data.size(); ++n)
+    if (decode(data.data(), n, &cut))
+      return testing::AssertionFailure() << "accepted " << n << " of " << data.size() << " bytes";
+  if (!decode(data.data(), data.size(), out))
+    return testing::AssertionFailure() << "rejected the whole record of " << data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalRecord, DownloadNodeIsWrittenFieldByField) {
   local_download_task_info r;
@@ -51,12 +65,10 @@
   EXPECT_EQ(35u, got.size());
 
   local_download_task_info back;
-  ASSERT_TRUE(local_decode_download_record(got.data(), got.size(), &back));
+  ASSERT_TRUE(decodes_only_whole(&local_decode_download_record, got, &back));
   EXPECT_EQ("片", back.name);
   EXPECT_EQ(1234u, back.movie_id);
   EXPECT_EQ((std::vector<uint32_t>{7, 8}), back.part_ids);
-  // Every shorter record is rejected whole.
-  for (size_t n = 0; n < got.size(); ++n) EXPECT_FALSE(local_decode_download_record(got.data(), n, &back)) << n;
 }
 
 TEST(LocalRecord, BadCountsAreRejected) {
@@ -92,10 +104,9 @@
   ASSERT_EQ(r.name.size() + 12, data.size());
   EXPECT_EQ(bytes({2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}), std::vector<uint8_t>(data.begin(), data.begin() + 12));
   local_wifi_task_info back;
-  ASSERT_TRUE(local_decode_wifi_record(data.data(), data.size(), &back));
+  ASSERT_TRUE(decodes_only_whole(&local_decode_wifi_record, data, &back));
   EXPECT_EQ(r.size, back.size);
   EXPECT_EQ(r.name, back.name);
-  for (size_t n = 0; n < data.size(); ++n) EXPECT_FALSE(local_decode_wifi_record(data.data(), n, &back));
 }
 
 using LocalStatus = LocalTest;
